When watched directories overlap, the nightly reconciliation judges each file row by one directory's listing at a time. A file that one directory lists can therefore be marked deleted because another directory above it leaves it out, and the result depends on the order of the directory rows. Such a file loses its live row although it is still on disk. A file row should be marked deleted only when no watched directory lists it, whatever the order. A new unreadable file below two directories should be reported once, and a directory row without a path should end the step before anything is written.

The weak point is that reconcile_directory handles one directory from start to finish: it lists it, marks rows deleted, adds new files and stamps its own row. The removal loop checks a row only against listed_set, which holds that single directory's listing. If the path is absent from it and is_descendant says the path lies below the directory, the row is marked deleted. No other directory is asked whether it lists the file.

That would be harmless if an outer directory always listed everything that a nested one does, but it does not. The contract of list_files leaves out dot-entries and version-control folders, while a user may watch such a folder directly. The ancestry test also resolves links, so a row stored under a link's path can count as a descendant of the real directory, whose listing names the same file by different text.

Take the watched directories /notes/.drafts and /notes, and a live row for /notes/.drafts/a.txt. The listing of /notes/.drafts contains the file, and the listing of /notes does not. If the /notes/.drafts row comes first, its visit finds the path in live_paths_ and does nothing. The visit to /notes then finds the path missing from its own listing, sees that it is a descendant and calls mark_deleted_by_id. The run ends with a deleted row for a file that is still on disk.

If /notes comes first, it marks the row deleted and erases the path from live_paths_, and /notes/.drafts then treats the file as new and brings the row back. The file ends up live, but its id is reported in created_source_ids. In the first order, the next run probably revives the row, because the listed records no longer hold it, and the run after that deletes it again. Since save overwrites every field except created_at, a revived row has probably lost its processing marks as well, so each round would cost another extraction of unchanged text.

The cause is that a removal is decided before all the evidence is in. I therefore split the work by phase instead of by directory. list_directories lists every watched directory and joins the paths in listed_paths_. After that, mark_gone_files handles the removals, add_new_files the additions and stamp_directories the check times. With the joined set, the example gives the same answer in both orders: the path is in listed_paths_, so the row is left alone by the removals and goes on to the file pass as an ordinary live file.

A smaller remedy would be to sort the directory rows so that outer directories come before nested ones. The nested directory would then always have the last word, but the row would still be deleted and revived in every run, and two directories that reach the same files through a link have no outer and inner one. Letting only the nearest directory judge a row would need a depth comparison that WatchedPathAncestry does not offer. Joining the listings needs nothing beyond the ports already in use.

The second condition for a removal stays: a row must lie below some directory that was listed. mark_gone_files asks this with std::any_of over the directories that list_directories returns. A file watched on its own somewhere else is in no listing and below no listed directory, so it keeps its row. The ancestry test now runs only for rows that are in no listing at all, whereas today it also runs for a row that another directory lists.

A directory that cannot be listed is still passed to skip and still judges nothing. It adds no paths to listed_paths_ and is not among the returned directories. It does not shield its rows from a directory above it that can be listed, which is also how the present loop behaves. I keep that on purpose: when a nested folder has been removed from disk, its own listing fails, and the outer listing is the evidence that its files are gone.

For listed_paths_ I choose std::set. It removes duplicates, answers contains, and iterates in ascending order, so it replaces both the explicit std::sort of a listing and the separate listed_set. New files are then handled in path order across all directories instead of within each one. The cost is that all listings are in memory together, which seems acceptable because they hold only path strings.

The claim on live_paths_ also becomes simpler. Today an insert both tests and reserves a path, and it has to be undone by an erase when the file cannot be read. Because of that undo, an unreadable new file below two overlapping directories is read twice, and its path lands twice in skipped_paths with two diagnostic lines. If /a and /a/b both list an unreadable /a/b/x.txt that has no row, the present lines call skip for it twice. In the joined set the path occurs once, so it is read once and skipped once.

The set of live paths can therefore be a local of add_new_files, filled from the records and only read afterwards. It may contain paths of rows that were just marked deleted, but that does no harm: a row is marked deleted only if its path is missing from listed_paths_, and the loop visits only listed paths. deleted_ids_ stays a member, because the file pass must still leave out the rows marked in this run, but no later directory has to consult it any more.

The order of effects shifts in a few ways. A directory row without original_path now returns its error from list_directories, before any row is written, whereas today the directories visited earlier have already made their changes. Diagnostics about directories that cannot be listed now come before those about unreadable new files. The directory rows are stamped after every removal and addition, so an error in either leaves all of them with their old check time. Only last_checked_at changes on them, as it does now.

One consequence deserves attention in review. If a directory and a link to it are both watched, each listed path text keeps its own live row, where today the two directories delete each other's rows. I think this is right, because both paths are listed and the user asked for both, and it is at least stable from run to run. Whether the extraction step should recognise two rows with equal content is a separate question.

A test should use a fake WatchedSourceFiles with /notes/.drafts and /notes, and run the reconciliation with the directory rows in either order. In both cases the row for a.txt must stay live, its id must appear in checked_source_ids, and created_source_ids must be empty. Further cases should check that a path missing from both listings is marked deleted once, that an unreadable new file in two listings gives one entry in skipped_paths, and that a directory row without a path fails before the repository receives any write.

@@ -1,9 +1,9 @@
 /*
  * Compares the stored rows of watched files with the disk and writes the differences back.
- * Directories go first: rows of files gone from a listing are marked deleted and new files get a
- * row. The remaining file rows are then read again and saved as one batch. Two sets carry state
- * between the passes, so overlapping directories do not create a path twice and deleted rows are
- * not read again.
+ * Every watched directory is listed before any row is written, and the listings are joined: a file
+ * row below a listed directory is marked deleted only when no listing has its path, and a listed
+ * path without a row gets one. Directories may overlap, and the result does not depend on the
+ * order of their rows. The remaining file rows are then read again and saved as one batch.
  */
 #include "dream/application/reconcile_watched_files.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "shared/domain/content_hash.hpp"
@@ -66,16 +67,13 @@
 
   Result<DreamWatchedFileReconciliation> run() {
     auto records = QV_TRY(data_sources_.list_by_type(DataSourceType::WatchedFile));
-    for (const auto& record : records) {
-      // Filled before any directory is visited; otherwise a file with a row of its own would look
-      // new to the directory that contains it.
-      if (!record.is_directory && record.original_path) live_paths_.insert(*record.original_path);
-    }
-    for (const auto& record : records) {
-      // Writes as it goes, unlike the file pass below, whose edits are held back until all files
-      // have been read.
-      if (record.is_directory) QV_TRY(reconcile_directory(record, records));
-    }
+    // All listings come first: whether a file is gone can only be told from all of them together.
+    const auto directories = QV_TRY(list_directories(records));
+    // These three write as they go, unlike the file pass below, whose edits are held back until all
+    // files have been read.
+    QV_TRY(mark_gone_files(records, directories));
+    QV_TRY(add_new_files(records));
+    QV_TRY(stamp_directories(directories));
     // The check of every file is one write: the rows of a night's files land
     // together, each an edit of the row as listed, so that an unchanged file
     // writes its check time alone.
@@ -101,42 +99,63 @@
     outcome_.skipped_paths.push_back(path);
   }
 
-  // Handles removals first, then additions, and stamps the directory's own row last, so an error
-  // on the way leaves its old check time.
-  Result<void> reconcile_directory(const DataSourceRecord& directory, const std::vector<DataSourceRecord>& records) {
-    const std::string& directory_path = *QV_TRY(original_path_of(directory));
-    auto listed = files_.list_files(directory_path);
-    if (!listed) {
-      // A directory that cannot be listed keeps its rows: nothing is marked deleted.
-      skip(directory_path, listed.error());
-      return {};
-    }
-    outcome_.checked_source_ids.push_back(directory.source_id.as_str());
-    // Sorted so that new files are handled in path order, whatever order the listing had.
-    std::sort(listed->begin(), listed->end());
-    const std::unordered_set<std::string> listed_set(listed->begin(), listed->end());
-
+  // Joins the files of all watched directories in listed_paths_ and returns the rows of the
+  // directories that could be listed. The pointers lead into records, and each of these rows has
+  // its original_path.
+  Result<std::vector<const DataSourceRecord*>> list_directories(const std::vector<DataSourceRecord>& records) {
+    std::vector<const DataSourceRecord*> directories;
+    for (const auto& record : records) {
+      if (!record.is_directory) continue;
+      const std::string& directory_path = *QV_TRY(original_path_of(record));
+      auto listed = files_.list_files(directory_path);
+      if (!listed) {
+        // Left out of the result, so a directory that cannot be listed judges no row.
+        skip(directory_path, listed.error());
+        continue;
+      }
+      outcome_.checked_source_ids.push_back(record.source_id.as_str());
+      directories.push_back(&record);
+      for (auto& path : *listed) listed_paths_.insert(std::move(path));
+    }
+    return directories;
+  }
+
+  // Marks the file rows deleted that lie below a listed directory and are in no listing.
+  Result<void> mark_gone_files(const std::vector<DataSourceRecord>& records,
+                               const std::vector<const DataSourceRecord*>& directories) {
     for (const auto& record : records) {
       if (record.is_directory || !record.original_path) continue;
       const std::string& path = *record.original_path;
-      if (listed_set.contains(path) || deleted_ids_.contains(record.source_id.as_str())) continue;
-      // Only rows below this directory may be judged by its listing; a file watched elsewhere is
-      // absent from it without being gone.
-      if (!ancestry_->is_descendant(path, directory_path)) continue;
+      // One listing is enough to keep the row: a directory above may leave out a file, such as one
+      // in a dot-folder, that a directory watched further down does list.
+      if (listed_paths_.contains(path)) continue;
+      // Only rows below a listed directory may be judged by the listings; a file watched elsewhere
+      // is absent from them without being gone.
+      const bool below_listed_directory =
+          std::any_of(directories.begin(), directories.end(), [&](const DataSourceRecord* directory) {
+            return ancestry_->is_descendant(path, *directory->original_path);
+          });
+      if (!below_listed_directory) continue;
       QV_TRY(data_sources_.mark_deleted_by_id(record.source_id, now_));
       deleted_ids_.insert(record.source_id.as_str());
-      // Frees the path, so that a later directory that does list it can bring the row back.
-      live_paths_.erase(path);
-    }
-
-    for (const auto& path : *listed) {
-      // The insert both tests and claims the path: it fails when a live row exists or another
-      // directory has already added the file.
-      if (!live_paths_.insert(path).second) continue;
+    }
+    return {};
+  }
+
+  // Gives a row to each listed file that has none. The joined listing holds a path once, so
+  // overlapping directories neither add nor skip a file twice.
+  Result<void> add_new_files(const std::vector<DataSourceRecord>& records) {
+    // The paths of rows just marked deleted are here too, which is harmless: no listing has them.
+    std::unordered_set<std::string> live_paths;
+    for (const auto& record : records) {
+      if (!record.is_directory && record.original_path) live_paths.insert(*record.original_path);
+    }
+
+    for (const auto& path : listed_paths_) {
+      if (live_paths.contains(path)) continue;
       auto text = files_.read_text_file(path);
       if (!text) {
-        // Gives the claim back, since no row was made; the path must not count as live.
-        live_paths_.erase(path);
+        // No row is made, so the file is still new to the next run, which tries it again.
         skip(path, text.error());
         continue;
       }
@@ -163,10 +182,19 @@
       outcome_.created_source_ids.push_back(created.source_id.as_str());
     }
 
-    // Only the check time changes; updated_at stays, as the directory row itself was not edited.
-    DataSourceRecord checked = directory;
-    checked.last_checked_at = now_;
-    return data_sources_.save(checked);
+    return {};
+  }
+
+  // Runs after the removals and additions, so an error in one of them leaves every directory with
+  // its old check time.
+  Result<void> stamp_directories(const std::vector<const DataSourceRecord*>& directories) {
+    for (const auto* directory : directories) {
+      // Only the check time changes; updated_at stays, as the directory row itself was not edited.
+      DataSourceRecord checked = *directory;
+      checked.last_checked_at = now_;
+      QV_TRY(data_sources_.save(checked));
+    }
+    return {};
   }
 
   // The row with its new check, or none for a file that is skipped.
@@ -198,10 +226,11 @@
   const ingest::WatchedSourceFiles& files_;
   const WatchedFileDiagnostics& diagnostics_;
   std::unique_ptr<ingest::WatchedPathAncestry> ancestry_;
-  // Paths that have a live file row, including those created during this run.
-  std::unordered_set<std::string> live_paths_;
-  // Source ids marked deleted in this run. The listed records are not updated, so this set is what
-  // keeps later directories and the file pass away from them.
+  // The files of all directories that could be listed. Ordered, so that new files are handled in
+  // path order, whatever order the listings had.
+  std::set<std::string> listed_paths_;
+  // Source ids marked deleted in this run. The records read at the start are not updated, so this
+  // set is what keeps the file pass away from them.
   std::unordered_set<std::string> deleted_ids_;
   DreamWatchedFileReconciliation outcome_;
 };
